PrintImage and TPrintWindowDialog::Execute each manage the wait cursor in their own way, and only Execute guarantees that it is taken off again. If opening or drawing the print job throws, PrintImage leaves the wait cursor on the application. Handle the wait cursor in one way for both, so that it is removed however either function ends. It should still be gone before the print error message appears.

Both functions push a wait cursor with `QApplication::setOverrideCursor`, but they pop it differently. `Execute` declares a local struct, `RestoreCursor`, whose destructor calls `restoreOverrideCursor`, so the pop happens on every way out. `PrintImage` makes the same call by hand, after the job has been finished or aborted. Between its push and its pop it calls `OpenTarget`, a replaceable function, and then the drawing code. An exception from either skips the pop. Override cursors are stacked, so no later balanced pair clears the leftover one, and the application keeps showing it.

The guard in `Execute` already has the right idea, but it covers only half of the pair and is local to that function. I turn it into a small class, `TWaitCursor`, in an unnamed namespace just ahead of `PrintImage`. Its constructor pushes the cursor and its destructor pops it, so the two calls can no longer drift apart. Copying is deleted, because a copy would pop a cursor that it never pushed. A try/catch in `PrintImage` would also work, but it would add a second pop there and keep two styles for one job.

The one complication is the failure message. `PrintImage` pops its cursor before it calls `fvui::prompter().error`, and a guard that lasts until the end of the function would keep the cursor on while the user reads the box. Putting the job in an inner block would solve that, but it would reindent the whole body for one line's sake. I therefore hold the guard in a `std::unique_ptr` and call `reset()` where the manual restore stands now. In `Execute` a plain local object is enough. It stays declared ahead of `window`, so the window is still destroyed before the cursor is popped.

Take a direct call to `PrintImage` with no override cursor set and an `OpenTarget` that throws. Under the present lines one wait cursor remains after the exception has left the function; under the new lines none does. If `OpenTarget` returns null instead, `ok` stays false, and in both versions the cursor is popped before "Job aborted or printer error!" is shown. When `PrintImage` runs inside `Execute`, two cursors are stacked while the job runs, and `reset()` removes only the inner one, as the manual call does today.

A test should give a `TPrintWindow` an `OpenTarget` that throws, call `PrintImage`, catch the exception and check that `QApplication::overrideCursor()` is null. A second case with a null target should check the same from within the scripted error message, which pins down the early release. The buttons are a separate matter: `PrintImage` enables them only after the message, and I keep that order. The callers of `Execute` use at most its result, which does not depend on the cursor, so they need no change.

@@ -180,12 +180,27 @@
   if (setup.Execute(this)) SetPrinterName(setup.PrinterName);
 }
 
+namespace {
+
+// Shows the wait cursor for as long as the object lives. Override cursors are stacked, so each one
+// set needs its own restore; the destructor does it on every way out, exceptions included.
+class TWaitCursor {
+ public:
+  TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+  // A copy would restore a cursor it never set.
+  TWaitCursor(const TWaitCursor&) = delete;
+  TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+}  // namespace
+
 bool TPrintWindow::PrintImage() {
   // The event loop runs while the bands are drawn, so the buttons are disabled to keep a second
   // click from starting another job or closing the window.
   pbOK->setEnabled(false);
   pbCancel->setEnabled(false);
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  auto waitCursor = std::make_unique<TWaitCursor>();
   const QString caption = form_ ? form_->windowTitle() : QString();
   bool ok = false;
   std::unique_ptr<fvprint::TPageTarget> target =
@@ -223,7 +238,8 @@
     else
       target->Abort();
   }
-  QApplication::restoreOverrideCursor();
+  // The job is over: its cursor goes before the message box, which waits for the user.
+  waitCursor.reset();
   if (!ok)
     fvui::prompter().error(QStringLiteral("Error"),
                            QStringLiteral("Job aborted or printer error!"));
@@ -251,12 +267,8 @@
 }
 
 bool TPrintWindowDialog::Execute() {
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  // Override cursors are stacked, so each one set needs its own restore; the destructor does it on
-  // every way out, exceptions included.
-  struct RestoreCursor {
-    ~RestoreCursor() { QApplication::restoreOverrideCursor(); }
-  } restore;
+  // Declared before the window, so the cursor is restored after the window is gone.
+  const TWaitCursor waitCursor;
   TPrintWindow window;
   // An empty opener must not replace the default one set by the constructor, or PrintImage would
   // have no target.
